The connection failure tests stop too early. Each case in which the camera connects despite a failed operation ends while it is still connected, so nothing shows that such a camera can be closed. A retry follows one failed attempt only, and the boxes seen on the way are not compared. No case has several connecting operations fail together, or the stop fail along with the close. Please cover these situations, including a close that is refused twice in a row, because users meet failures repeatedly and in combination. Existing checks must stay at least as strict.

The `failure()` test ends by checking whether the session still has a handle. For the rows where `connects` is true, this means the test finishes while the window shows a connected camera. The ignored failure has been observed, but its consequence for the next press of `actionConnect` has not. A regression in which a failed setting left the camera impossible to close would pass here.

I therefore let the connecting rows continue. After the handle check, a row that does not connect returns, and the others clear the recorded calls, press the action again and expect `CloseVELDIX(camera 1)`, the window at rest and a null handle. The failing status stays set, because the point is that a persisting failure of, say, the bits mode has no influence on closing.

In that place I compare only the calls of `CloseVELDIX`, not the whole closing list. One of the connecting rows makes `BeginVELDIXLive` fail, and I would have to check whether the stop is also requested when the live mode never began. The close is what matters to the user, and it must happen in every one of these rows. The complete sequence of stop and close is compared in the close tests anyway.

The comment above the rows of `failure_data()` says that a row tells whether the window ends connected. Once the test goes on to disconnect, that is no longer true, so the comment has to say whether the window connects. The column itself keeps its meaning and its values.

The second weakness is in `againAfterAFailure()`. It creates a `BoxWatcher` called `boxes`, which answers the boxes, but the test never looks at what was recorded. For the row "init", a wrong box, two boxes or no box at all would go unnoticed here. It also checks only `cameraConnected` after the failed press, although the menu text, the enabled actions and the visible pages matter just as much.

The data has one failed attempt per row, and the comment on `opened` speaks of the second try. I add the number of failed attempts and whether the operation brings up a box as columns, and keep the three present rows with one failure each. Three further rows fail three times. A loop in the test is better than a separate test function, since the retry after the failures is the same in both cases.

The camera numbers follow from the present rows. A failed `OpenVELDIX` hands out no handle, so the retry gets camera 1 however often the open failed. A failed stream mode comes after a successful open, so each attempt uses up one number. With one failure the retry uses camera 2, as today, and with three failures it uses camera 4. The row "init, three times" gives 4 for the same reason.

Inside the loop, each failed press must leave `shownBy(w)` equal to `atRest(w)`. That comparison includes the connected flag, so it is stricter than the `QVERIFY` it replaces. The expected list of boxes grows by one per press for the open and the init, and stays empty for the stream mode. For "open, three times" the list therefore has one, two and then three entries, each naming `OpenVELDIX`. After the successful connection I compare the list again, so a late or superfluous box is caught too.

The third gap is that each case sets the status of a single operation. A maintainer who collects the errors of the connection steps could change which failure wins without any test noticing. The new `severalFailures()` sets several operations to `sdkError` at once and pins down the calls, the critical lines, the box and the state of the window. I use the error value because the read mode reports nothing for smaller values.

Two examples show the intended order. If `OpenVELDIX`, `SetVELDIXStreamMode` and `InitVELDIX` all fail, only the calls in `choosing` are made, and the only critical line and the only box are about `OpenVELDIX`. If the read mode and the init fail, the read mode is logged first, the connection goes on through all of `opening`, and then the init is logged and named in the box. The read mode must not have a box of its own in that case.

The last row combines every failure that does not end the connection: the read mode, the four settings and the begin of the live mode. The window still connects, all calls are made, and the critical lines are those of the read mode and the begin, in that order. The begin runs on the capture thread, so the test waits for "CaptureThread done" before it compares anything. Since each setting fails, none of the debug lines for the settings may appear, and the rows that do not connect never get as far as the settings. So `sdkLog(log)` is expected to be empty in every row, and no separate column is needed for it.

`opening.mid(0, 5)` goes into a `QStringList` variable before it is put into a row. Depending on the Qt version, `mid` returns a plain `QList<QString>`, and streaming that directly could clash with the type of the column.

On the closing side, the present test has one refused close and then a successful one, with `closing + closing` as the recorded calls. I insert a second refused press between them. It must repeat both calls, leave `connectedState` in place and keep the handle. The successful press then brings the calls to three times `closing`, and I also check that the handle is null afterwards. The wait for the capture thread stays before these presses, so they all run with the fetch loop ended.

The remaining case is a stop and a close that fail in the same press. The present `failedStopIsNotLogged()` covers a failed stop with a successful close only. With both failing, the close must still be attempted, neither may be logged as done, and the camera must remain connected with its handle. When only the close succeeds at the next press, exactly `CloseVELDIX` appears in the log and the window comes to rest. I do not compare critical lines there, because the neighbouring checks do not settle what a refused close reports, and a test should not guess at that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What if an operation fails while the camera is connected or disconnected?
+// What if operations fail, alone or together, while the camera is connected or disconnected?
 #include "tests/window/connectiontest.h"
 #include "tests/window/pickingwindow.h"
 
@@ -16,8 +16,11 @@
     void failure();
     void againAfterAFailure_data();
     void againAfterAFailure();
+    void severalFailures_data();
+    void severalFailures();
     void failedCloseLeavesItConnected();
     void failedStopIsNotLogged();
+    void failedStopAndCloseLeaveItConnected();
 };
 
 void ConnectionFailuresTest::cleanup()
@@ -41,7 +44,7 @@
                             << unlogged;
     };
     // Each row sets one operation's status and gives the calls made, the critical line, whether a
-    // box appears, whether the window ends connected and which debug line is dropped.
+    // box appears, whether the window connects and which debug line is dropped.
     const QStringList all = opening + setting + beginning;
     // A failed open stops after the choice with a box, and it is the only row that leaves no
     // handle.
@@ -103,32 +106,55 @@
     QCOMPARE(sdkLog(log), lines);
     // Only a camera that was never opened leaves no handle.
     QCOMPARE(w.session().handle.get() == nullptr, operation == "OpenVELDIX");
+    if (!connects)
+        return;
+    // A camera that was connected in spite of the failure can be closed like any other.
+    sdk().clearCalls();
+    w.trigger("actionConnect");
+    QCOMPARE(sdkCalls({"CloseVELDIX"}), QStringList("CloseVELDIX(camera 1)"));
+    QCOMPARE(shownBy(w), atRest(w));
+    QVERIFY(w.session().handle.get() == nullptr);
 }
 
 void ConnectionFailuresTest::againAfterAFailure_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("opened"); ///< cameras opened by the second try
-    // opened is the camera number of the retry: after a failed open it is still 1, and after a
-    // failure that follows an open it is 2.
-    QTest::newRow("open") << "OpenVELDIX" << 1;
-    QTest::newRow("stream mode") << "SetVELDIXStreamMode" << 2;
-    QTest::newRow("init") << "InitVELDIX" << 2;
+    QTest::addColumn<int>("failures"); ///< failed tries before the one that succeeds
+    QTest::addColumn<int>("opened");   ///< cameras opened up to the successful try
+    QTest::addColumn<bool>("hasBox");  ///< every failed try brings up a box
+    // opened is the camera number of the last try: after failed opens it is still 1, and each
+    // failure that follows an open adds 1.
+    QTest::newRow("open") << "OpenVELDIX" << 1 << 1 << true;
+    QTest::newRow("open, three times") << "OpenVELDIX" << 3 << 1 << true;
+    QTest::newRow("stream mode") << "SetVELDIXStreamMode" << 1 << 2 << false;
+    QTest::newRow("stream mode, three times") << "SetVELDIXStreamMode" << 3 << 4 << false;
+    QTest::newRow("init") << "InitVELDIX" << 1 << 2 << true;
+    QTest::newRow("init, three times") << "InitVELDIX" << 3 << 4 << true;
 }
 
 void ConnectionFailuresTest::againAfterAFailure()
 {
     QFETCH(QString, operation);
+    QFETCH(int, failures);
     QFETCH(int, opened);
+    QFETCH(bool, hasBox);
     const CameraWindow w;
     const BoxWatcher boxes;
+    QList<Box> expected;
     sdk().setStatus(operation.toStdString(), 1);
-    w.trigger("actionConnect");
-    QVERIFY(!w.session().camera.cameraConnected);
+    for (int i = 0; i < failures; ++i) {
+        w.trigger("actionConnect");
+        QCOMPARE(shownBy(w), atRest(w));
+        if (hasBox)
+            expected.append(failedBox(qPrintable(operation)));
+        QCOMPARE(boxes.boxes(), expected);
+    }
     sdk().setStatus(operation.toStdString(), 0);
     sdk().clearCalls();
     w.connectCamera();
     QCOMPARE(shownBy(w), connectedState);
+    // The successful try brings up no further box.
+    QCOMPARE(boxes.boxes(), expected);
     const QString camera = QStringLiteral("camera %1").arg(opened);
     // Every call of the retry names that camera.
     QCOMPARE(sdkCalls(), (opening + setting + beginning).replaceInStrings("camera 1", camera));
@@ -138,6 +164,59 @@
     w.trigger("actionConnect");
     QCOMPARE(sdkCalls(), QStringList(closing).replaceInStrings("camera 1", camera));
     QCOMPARE(shownBy(w), atRest(w));
+}
+
+void ConnectionFailuresTest::severalFailures_data()
+{
+    QTest::addColumn<QStringList>("operations"); ///< all of them fail
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("critical");
+    QTest::addColumn<QString>("inBox"); ///< the operation that the box names; empty = no box
+    QTest::addColumn<bool>("connects");
+    const QString readMode = "SetVELDIXReadMode 0 Failure";
+    const QString streamMode = "SetVELDIXStreamMode 1 Failure";
+    const QStringList untilStreamMode = opening.mid(0, 5);
+    const QStringList all = opening + setting + beginning;
+    // The first failure that prevents the connection hides those after it, not the read mode's.
+    QTest::newRow("open, stream mode and init")
+        << QStringList{"OpenVELDIX", "SetVELDIXStreamMode", "InitVELDIX"} << choosing
+        << QStringList{"OpenVELDIX failure!"} << "OpenVELDIX" << false;
+    QTest::newRow("read mode, stream mode and init")
+        << QStringList{"SetVELDIXReadMode", "SetVELDIXStreamMode", "InitVELDIX"} << untilStreamMode
+        << QStringList{readMode, streamMode} << "" << false;
+    QTest::newRow("read mode and init")
+        << QStringList{"SetVELDIXReadMode", "InitVELDIX"} << opening
+        << QStringList{readMode, "InitVELDIX failure!"} << "InitVELDIX" << false;
+    QTest::newRow("all that do not prevent the connection")
+        << QStringList{"SetVELDIXReadMode",   "SetVELDIXBitsMode", "SetVELDIXBinMode",
+                       "SetVELDIXResolution", "SetVELDIXParam",    "BeginVELDIXLive"}
+        << all << QStringList{readMode, "BeginVELDIXLive failure"} << "" << true;
+}
+
+void ConnectionFailuresTest::severalFailures()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, critical);
+    QFETCH(QString, inBox);
+    QFETCH(bool, connects);
+    const CameraWindow w;
+    sdk().clearCalls();
+    for (const QString &operation : operations)
+        sdk().setStatus(operation.toStdString(), sdkError);
+    const BoxWatcher boxes;
+    const LogRecorder log;
+    w.trigger("actionConnect");
+    // The row that connects has a failing begin, which ends the capture thread.
+    if (connects)
+        QTRY_VERIFY(log.contains(QtDebugMsg, "CaptureThread done"));
+    QCOMPARE(sdkCalls(), calls);
+    QCOMPARE(log.texts(QtCriticalMsg), critical);
+    QCOMPARE(boxes.boxes(),
+             inBox.isEmpty() ? QList<Box>() : QList<Box>{failedBox(qPrintable(inBox))});
+    QCOMPARE(shownBy(w), connects ? connectedState : atRest(w));
+    // The settings are either not reached or fail, so none is logged as done.
+    QCOMPARE(sdkLog(log), QStringList());
 }
 
 void ConnectionFailuresTest::failedCloseLeavesItConnected()
@@ -170,10 +249,16 @@
     QCOMPARE(w.session().frameRate.rate().whole, 0);
     QVERIFY(w.session().frameQueue.isEmpty());
     QTRY_VERIFY(log.contains(QtDebugMsg, "CaptureThread done"));
+    // A second failed close leaves it connected as well.
+    w.trigger("actionConnect");
+    QCOMPARE(sdkCalls(), closing + closing);
+    QCOMPARE(shownBy(w), connectedState);
+    QVERIFY(w.session().handle.get() != nullptr);
     // The next press disconnects again; this time it succeeds.
     sdk().setStatus("CloseVELDIX", 0);
     w.trigger("actionConnect");
-    QCOMPARE(sdkCalls(), closing + closing);
+    QCOMPARE(sdkCalls(), closing + closing + closing);
+    QVERIFY(w.session().handle.get() == nullptr);
     QCOMPARE(shownBy(w), atRest(w));
     QCOMPARE(boxes.boxes(), QList<Box>());
 }
@@ -192,5 +277,28 @@
     QCOMPARE(shownBy(w), atRest(w));
 }
 
+void ConnectionFailuresTest::failedStopAndCloseLeaveItConnected()
+{
+    const CameraWindow w;
+    w.connectCamera();
+    sdk().setStatus("StopVELDIXLive", 1);
+    sdk().setStatus("CloseVELDIX", 1);
+    sdk().clearCalls();
+    const LogRecorder log;
+    w.trigger("actionConnect");
+    // The close is tried although the stop has failed, and neither is logged as done.
+    QCOMPARE(sdkCalls(), closing);
+    QCOMPARE(sdkLog(log), QStringList());
+    QCOMPARE(shownBy(w), connectedState);
+    QVERIFY(w.session().handle.get() != nullptr);
+    QTRY_VERIFY(log.contains(QtDebugMsg, "CaptureThread done"));
+    // A close that succeeds is enough, even if the stop fails again.
+    sdk().setStatus("CloseVELDIX", 0);
+    w.trigger("actionConnect");
+    QCOMPARE(sdkCalls(), closing + closing);
+    QCOMPARE(sdkLog(log), QStringList("CloseVELDIX"));
+    QCOMPARE(shownBy(w), atRest(w));
+}
+
 QTEST_MAIN(ConnectionFailuresTest)
 #include "tst_connectionfailures.moc"
